Calling removeEventListeners("addedToStage") or removeEventListeners("removedFromStage") on a display object that has enter-frame listeners also breaks its frame events. After the first call it gets no "enterFrame" once it rejoins the stage; after the second it keeps getting "enterFrame" off the stage. Clearing either type should drop the caller's listeners but leave enter-frame delivery tied to being on the stage. Removing "enterFrame" or everything must work as before.

An object that listens for "enterFrame" keeps two listeners of its own: addEnterFrameListenerToStage on "addedToStage" and removeEnterFrameListenerFromStage on "removedFromStage". They live in the same lists as the listeners that callers add. DisplayObject::removeEventListeners only treats an empty type and Event::ENTER_FRAME specially. Any other type goes straight to EventDispatcher::removeEventListeners, which drops every listener of that type, including the object's own.

Take an object on the stage with one enter-frame listener, and call removeEventListeners("removedFromStage"). At present the condition is false, because the type is neither empty nor "enterFrame", so the base call discards the hook. When the object later leaves the stage, nothing unregisters it, and it goes on receiving "enterFrame" for as long as it lives. With "addedToStage" the failure is the opposite: the object unregisters when it leaves, but nothing registers it when it comes back, so its frame listener stays silent. With the new code, both calls still clear the list, and then the object's hooks are installed again, so leaving and rejoining the stage work as they should.

I restore the hooks after the base removal instead of filtering the list, because the list belongs to EventDispatcher and its interface offers no way to remove all listeners of a type except one. Restoring is cheap and safe: addEventListener leaves a listener that is already registered in its place. I can therefore add both hooks without checking which one was lost, and the surviving one is not doubled. Calling addEnterFrameListenerToStage directly is not needed, since clearing a stage event type does not change whether the object is on the stage or registered there.

The restoration must depend on the object actually having enter-frame listeners; otherwise, clearing "addedToStage" on an ordinary object would give it hooks it never had. I read that state once, before anything is removed, and use it for both decisions. The early read also keeps the existing requirement that the enter-frame check runs before the base removal. An empty type is not a stage event, so a full removal, which disposal probably relies on, still leaves no hooks behind. A caller may also clear "removedFromStage" from inside a listener for that very event. A running dispatch walks the listeners it started with, so the old hook still gets its turn, and the restored one serves the next departure.

One effect is noticeable: while enter-frame listeners exist, hasEventListener("addedToStage") stays true after that type is cleared. That is already the answer before the call, because the hook is registered then as well. A test should clear each stage type in turn on an object with an enter-frame counter and a caller's own stage listener. It should check that the caller's listener is no longer called, that the counter stops while the object is off the stage, and that it rises by one per frame after the object returns. It should also check that clearing a stage type without enter-frame listeners, or clearing everything, leaves no stage listeners.

@@ -78,6 +78,12 @@
 // Stores the value and reports whether it changed the field; a change is a change of the scene.
 bool assign(double& field, double value) noexcept { return SceneChanges::set(field, value); }
 
+// The two event types on which an object with enter-frame listeners keeps hooks of its own, next
+// to the listeners of its callers.
+bool isStageEvent(std::string_view type) noexcept {
+    return type == Event::ADDED_TO_STAGE || type == Event::REMOVED_FROM_STAGE;
+}
+
 }  // namespace
 
 DisplayObject::~DisplayObject() = default;
@@ -105,14 +111,22 @@
 }
 
 void DisplayObject::removeEventListeners(std::string_view type) {
-    // An empty type removes listeners of every type. The test runs before the base removal,
-    // because afterwards hasEventListener would already report false and the stage registration
-    // would be left behind.
-    if ((type.empty() || type == Event::ENTER_FRAME) && hasEventListener(Event::ENTER_FRAME)) {
+    // Read before the base removal, because afterwards hasEventListener could already report false
+    // and the stage registration would be left behind.
+    const bool hadEnterFrameListeners = hasEventListener(Event::ENTER_FRAME);
+    // An empty type removes listeners of every type.
+    if (hadEnterFrameListeners && (type.empty() || type == Event::ENTER_FRAME)) {
         removeStageListeners();
         removeEnterFrameListenerFromStage();
     }
     EventDispatcher::removeEventListeners(type);
+    // Clearing a stage event type also drops this object's own hook for it, which the remaining
+    // enter-frame listeners still need. Both hooks are added again; the one that was not dropped
+    // is already registered and keeps its place.
+    if (hadEnterFrameListeners && isStageEvent(type)) {
+        addEventListener(Event::ADDED_TO_STAGE, this, &DisplayObject::addEnterFrameListenerToStage);
+        addEventListener(Event::REMOVED_FROM_STAGE, this, &DisplayObject::removeEnterFrameListenerFromStage);
+    }
 }
 
 void DisplayObject::dispatchEvent(Event& event) {
